The test for an error box that itself throws proves very little. It only checks that the guard returns false for one standard exception, so it would also pass if the guard never opened a box. If the guard did let an exception out, the failing box would stay installed for the rest of the process.

Please cover this double failure for the data layer's errors, standard exceptions and unknown ones, as well as for one guard running inside another. The tests should show that the error reached the box once, and the previous box handling must always come back. A lost connection should be among the covered errors.

The guard exists so that no exception crosses the Qt event loop. The hardest case for that promise is a double failure: the handler throws, and then the box that should report the error throws too. The test ABoxThatThrowsDoesNotEscapeEither is meant to cover it. It installs a message box handler that throws std::runtime_error("box failed"), runs a handler that throws "x", expects false from ui::guard(), and puts the previous handler back.

The first weakness is what this test fails to observe. The installed lambda ignores its MessageBoxCall argument and records nothing. Suppose ui::guard() caught the exception with text "x" and returned false without opening any box. The present test would still pass, although its comment says that two exceptions occur. With a recorded call list, the same situation gives zero calls where one is expected, and the test fails. When the guard behaves properly, the list holds one call whose text is "x".

The second weakness is the cleanup. The call ui::setMessageBoxHandler(previous) is an ordinary statement after the check. If an exception did escape from ui::guard(), which is exactly the fault the test looks for, that statement would be skipped and the throwing handler would stay installed. A later box that nobody else replaces would then throw as well, and one real failure could show up as several confusing ones. Restoring in a destructor closes this hole, because stack unwinding runs the destructor too.

I therefore want a small local class, ThrowingBoxes, that installs the failing handler in its constructor and restores the old one in its destructor. It appends each call to a list before it throws, so the attempt is recorded even though the box never returns a button code. Its lambda captures this, so a copy of the object would be dangerous: the copy's destructor would restore the handler a second time, and the installed lambda would still point at the first object. Q_DISABLE_COPY rules that out.

The obvious alternative is to teach zytest::MessageBoxes to throw. That class answers from a queue of button codes and records calls, and it belongs to the shared test support. A throwing mode there would widen a helper that other tests probably rely on, for a need that only the guard's tests have. Keeping the failing variant next to these tests is the smaller step, and it can follow the same shape, with a calls() function that returns the recorded list.

The third gap is the range of errors. The double failure is tried only with std::runtime_error, while the parameterised GuardShows suite already has a case list that includes a db::FilterError, a standard exception and a thrown int. An int carries no message and cannot be caught as std::exception, so the guard has to treat it separately, and that treatment must also survive a failing box. A second TEST_P on the same fixture runs the double failure for each entry of the list without repeating any of them.

For the Unknown case, the handler executes throw 42. At present nothing combines that with a throwing box. With the new parameterised test, ui::guard() must return false, the recorded list must hold one call, and its text must be 未知错误. The flags must be ui::MbOk | ui::MbIconError and the parent must be the owner passed in. I leave the title out, because it says nothing about how a failing box is handled.

Expecting exactly one call matters as much as expecting at least one. If the guard tried to report the box's own exception in another box, that box would throw as well, and the user would gain nothing from it. The guard's implementation probably swallows the second exception in a catch-all around the box, which gives one call. The existing comment, which counts only the handler's exception and the box's own, supports the same number.

I also want the escape itself to be checked explicitly. Wrapping the call in EXPECT_NO_THROW names the broken promise in the failure message and lets the test continue to its other checks. The result goes into finished, which starts as true, so an exception that prevents the assignment also fails EXPECT_FALSE(finished). The plain test keeps its null parent, which the parameterised test does not exercise because it passes a real widget.

Nested guards deserve a case of their own, since a guarded handler can call code that is guarded again. If the inner handler throws "inner" and the box fails, the inner guard must return false and keep both exceptions to itself. The outer handler then runs to its end, so the outer guard returns true. The call list must contain one entry with the text "inner"; a second entry would mean that the box's failure had leaked into the outer guard and been reported there.

Finally, the case list has db::FilterError as a subclass of db::Error but not db::ConnectionError, the error for a lost connection. That is a likely error during ordinary use, so I add it with the message 连接已断开. It then goes through both the working box and the throwing one, and both must receive that text unchanged. ConnectionError inherits its constructor and message() from db::Error just as FilterError does, so the expectation follows from the class as declared. The opening comment should also mention the box's own exception, now that several tests depend on it.

@@ -1,9 +1,11 @@
 // The guard keeps every exception inside the handler and shows it in the standard error box.
+// An exception that the box itself throws must not get out either.
 #include "ui/Guard.h"
 #include "db/Error.h"
 #include "support/MessageBoxes.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,28 @@
 #include <stdexcept>
 
 namespace {
+
+// While it lives, every message box records its call and then throws. The destructor puts the
+// previous handler back even when an exception ends the test; otherwise later boxes would throw too.
+class ThrowingBoxes
+{
+public:
+    ThrowingBoxes()
+        : m_previous(ui::setMessageBoxHandler([this](const ui::MessageBoxCall &call) -> int {
+              m_calls.append(call);
+              throw std::runtime_error("box failed");
+          }))
+    {
+    }
+    ~ThrowingBoxes() { ui::setMessageBoxHandler(m_previous); }
+    Q_DISABLE_COPY(ThrowingBoxes)
+
+    QList<ui::MessageBoxCall> calls() const { return m_calls; }
+
+private:
+    QList<ui::MessageBoxCall> m_calls;
+    ui::MessageBoxHandler m_previous;
+};
 
 // The name becomes part of the generated test name, so it must be unique and use only letters,
 // digits or underscores. The message is the exact text the box has to show.
@@ -43,6 +67,21 @@
     EXPECT_EQ(call.parent, &owner);
 }
 
+TEST_P(GuardShows, TheErrorOnceWhenTheBoxThrows)
+{
+    ThrowingBoxes boxes;
+    QWidget owner;
+    bool finished = true;
+    EXPECT_NO_THROW(finished = ui::guard(&owner, GetParam().handler));
+    EXPECT_FALSE(finished);
+    // One call: the error reached the box, and the box's own exception did not open another.
+    ASSERT_EQ(boxes.calls().size(), 1);
+    const ui::MessageBoxCall call = boxes.calls().at(0);
+    EXPECT_EQ(call.text, GetParam().message);
+    EXPECT_EQ(call.flags, ui::MbOk | ui::MbIconError);
+    EXPECT_EQ(call.parent, &owner);
+}
+
 // The last case throws an int, which carries no message, so the guard falls back on a fixed text.
 // The others must show their own text unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +92,9 @@
                     GuardCase {"DbErrorSubclass",
                                [] { throw db::FilterError(QStringLiteral("过滤条件错误")); },
                                QStringLiteral("过滤条件错误")},
+                    GuardCase {"DbConnectionError",
+                               [] { throw db::ConnectionError(QStringLiteral("连接已断开")); },
+                               QStringLiteral("连接已断开")},
                     GuardCase {"StdException", [] { throw std::runtime_error("请输入销售码！"); },
                                QStringLiteral("请输入销售码！")},
                     GuardCase {"Unknown", [] { throw 42; }, QStringLiteral("未知错误")}),
@@ -70,14 +112,27 @@
 
 TEST(Guard, ABoxThatThrowsDoesNotEscapeEither)
 {
-    // This handler replaces the one for the whole process, so the previous one is kept and put
-    // back; otherwise later boxes would throw too.
-    auto previous = ui::setMessageBoxHandler(
-        [](const ui::MessageBoxCall &) -> int { throw std::runtime_error("box failed"); });
+    ThrowingBoxes boxes;
+    bool finished = true;
     // Two exceptions occur here, the handler's and then the box's own. Neither may leave guard(),
     // and the result is still false.
-    EXPECT_FALSE(ui::guard(nullptr, [] { throw std::runtime_error("x"); }));
-    ui::setMessageBoxHandler(previous);
+    EXPECT_NO_THROW(finished = ui::guard(nullptr, [] { throw std::runtime_error("x"); }));
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(boxes.calls().at(0).text, QStringLiteral("x"));
+}
+
+TEST(Guard, ABoxThatThrowsInANestedGuardDoesNotReachTheOuterOne)
+{
+    ThrowingBoxes boxes;
+    bool innerFinished = true;
+    // The inner guard keeps both exceptions, so the outer handler runs to its end.
+    EXPECT_TRUE(ui::guard(nullptr, [&] {
+        innerFinished = ui::guard(nullptr, [] { throw std::runtime_error("inner"); });
+    }));
+    EXPECT_FALSE(innerFinished);
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(boxes.calls().at(0).text, QStringLiteral("inner"));
 }
 
 TEST(Guard, ErrorMessagePrefersTheDbMessage)
